CRotateImage ignores keepMetadata when a JPEG is turned losslessly. With the option off, a re-encoded picture loses its EXIF, comments and other carried segments, but the losslessly turned one is written with all of them. The same setting should mean the same thing whichever way the picture is turned.

With keepMetadata off, the lossless turn should write a JPEG without those segments, colour profile included, while still decoding to the same pixels. If they cannot be removed, the file should fail with a reason and the target stay untouched. With keepMetadata on, output must not change.

The tool turns a picture in one of two ways. Either the picture is decoded, turned and re-encoded, or a JPEG going to a JPEG has its blocks rearranged on the raw bytes. The file's own opening comment ties "markers kept on request" to the re-encoded way only. TRotateOptions, however, describes keepMetadata as carrying the source's segments into a JPEG output, with no exception for lossless work.

The cause is easy to see in turnLosslessly. Once the status is Done, r.jpeg goes straight to writeBytesAtomically. The transform's header says that it rearranges the DCT blocks and copies the other segments, and losslessTurnJpeg takes only the source, the turn and allowTrim. So nothing between the transform and the write looks at m_options.keepMetadata, and a user who switches the option off gets no effect and no message.

I considered falling back to the re-encoded way whenever keepMetadata is off. That would honour the option, but it would silently break the other one: the user asked for no recompression, and the picture would be compressed again. The two options are independent, so each has to work while the other is set.

The cleanest home for this might be a parameter of losslessTurnJpeg, but that function belongs to the imaging layer and has an agreed signature. The segments can be removed just as exactly from the finished bytes, because every JPEG segment states its own length and the compressed data need not be interpreted. I therefore keep the work here, as a step between the transform and the write.

I strip the transform's output rather than its input. Source files may contain oddities that the transformer tolerates, whereas its output is freshly written and should be regular. The thumbnail task also reads the source buffer by reference while the transform runs, so leaving that buffer alone avoids any question about sharing.

The walk starts after the two-byte start-of-image marker and moves from segment to segment until the first start-of-scan marker. From there on, everything is copied as it stands, including any later tables and scans of a progressive picture. Numbers are read through base::ByteReader, which checks each read against the size of the data. A length that runs past the end therefore ends the walk and cannot cause a read outside the buffer.

Not every APPn segment is mere metadata. A JFIF APP0 states the pixel density or aspect, and an Adobe APP14 tells a decoder which colour transform was used. Dropping the Adobe segment from a CMYK or RGB JPEG could change its colours on screen, which would defeat a lossless turn. Those two stay, and each is recognised by its identifier as well as its marker code. An APP0 that holds a JFXX extension goes, since that segment exists to carry a thumbnail, which would show the picture unturned.

All other APPn segments and COM segments are removed. That includes an ICC profile in APP2, so a viewer that manages colour may show a wide-gamut picture differently, although the decoded samples are the same. I accept this because the option speaks of the source's segments as a whole. Keeping the profile in one mode only would bring back the kind of difference I am removing.

Take a file whose turned form has a JFIF APP0 with length field 16 at position 2, then an EXIF APP1 with length field 1000, then the quantisation tables. The APP0 occupies 18 bytes including its marker, so the APP1 starts at 20 and the tables at 1022. At present, keepMetadata set to false writes all of these bytes. Under the new code the APP0 is copied, the 1002 bytes from 20 up to 1022 are skipped, and the output is exactly 1002 bytes shorter.

A second example is a turned JPEG that has an Adobe APP14 and a COM segment with length field 12. Today both reach the target. Afterwards the APP14 remains, the 14 bytes of the comment segment disappear, and the scan data are byte for byte those of the transform. With keepMetadata set to true, the bytes handed to the writer are r.jpeg itself in both examples, so the default setting gives what it gives now.

If the walk meets something that is no whole segment, or never reaches a scan, I do not want to write a picture that still carries what the user declined. The helper then returns an empty array, and turnLosslessly returns kResultProcessFailed with a short reason in m_reason. This happens before writeBytesAtomically is called, so an existing target keeps its content. I expect it to be very rare, since the input is the transformer's own output.

One interaction needs a check. When updateThumbnail is on, the EXIF engine works on the written file afterwards, and it probably creates a small EXIF segment of its own if there is none. The re-encoded way with keepMetadata off should meet the same situation, so I leave that step alone. A test that looks for missing segments should switch updateThumbnail off, or it would be judging the engine as well.

A test should turn a JPEG that carries EXIF, an ICC profile and a comment, with lossless on and keepMetadata off, and find none of them in the output while the decoded pixels equal those of the plain lossless turn. The same source with keepMetadata on should give exactly the bytes of losslessTurnJpeg. A JPEG with an Adobe segment is worth its own case, because losing that segment would show only as wrong colours.

Two comments have to follow the behaviour. The opening comment should say that metadata is kept only on request whichever way the picture is turned. The comment where ProcessFile chooses lossless work should state that keepMetadata plays no part in that choice, so that nobody later adds the fallback I rejected. The class declaration needs no change, since the new helpers are local to this file and turnLosslessly keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Turns or mirrors pictures and writes them under a new name. A JPEG going to a JPEG can be turned
  * losslessly on its raw bytes when the option allows. Otherwise the picture is decoded, turned and
- * re-encoded, with DPI swapped on quarter turns and markers kept on request. CRotateImage::Run
+ * re-encoded, with DPI swapped on quarter turns. Either way the source's metadata segments reach a
+ * JPEG output only when the options ask for them. CRotateImage::Run
  * runs the list through RunBatch one file at a time, and a file without its own code uses the
  * global one. ProcessFile records each failure's words in m_reason, which RunBatch is given. After
  * a write it can rebuild the EXIF thumbnail, preferably from the turned picture already in memory.
@@ -9,6 +10,7 @@
 #include "imagetools/RotateImage.h"
 
 #include "common/PathText.h"
+#include "common/base/ByteReader.h"
 #include "exif/ExifInfo.h"
 #include "exif/ThumbnailEncoder.h"
 #include "exiftools/ImagingThumbnailEncoder.h"
@@ -21,7 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string_view>
 
 namespace kx::imagetools {
 
@@ -33,6 +38,80 @@
 {
     // This decides by the suffix alone, so the content is not checked here.
     return common::IsJpegExt(QFileInfo(path).suffix());
+}
+
+// The JPEG markers that the removal of metadata has to tell apart.
+constexpr int kMarkerStartOfImage = 0xFFD8;
+constexpr int kMarkerStartOfScan = 0xFFDA;
+constexpr int kMarkerApp0 = 0xFFE0;
+constexpr int kMarkerApp14 = 0xFFEE;
+constexpr int kMarkerApp15 = 0xFFEF;
+constexpr int kMarkerComment = 0xFFFE;
+
+// One marker segment of a JPEG's header.
+struct JpegSegment {
+    int marker = 0;
+    std::uint64_t start = 0;    // position of the marker
+    std::uint64_t size = 0;     // marker, length field and payload together
+    std::string_view payload;   // the bytes after the length field
+};
+
+// The segment at `pos`; nothing when the bytes there are no whole segment.
+std::optional<JpegSegment> segmentAt(const base::ByteReader& reader, std::uint64_t pos)
+{
+    std::optional<std::uint16_t> marker = reader.readBE16(pos);
+    // Any number of 0xFF fill bytes may stand in front of a marker.
+    while (marker && *marker == 0xFFFF)
+        marker = reader.readBE16(++pos);
+    if (!marker || *marker < 0xFF00)
+        return std::nullopt;
+    // The length field counts its own two bytes, but not the marker.
+    const std::optional<std::uint16_t> length = reader.readBE16(pos + 2);
+    if (!length || *length < 2)
+        return std::nullopt;
+    const auto payload = reader.bytes(pos + 4, std::uint64_t(*length - 2));
+    if (!payload)
+        return std::nullopt;
+    JpegSegment segment;
+    segment.marker = *marker;
+    segment.start = pos;
+    segment.size = std::uint64_t(*length) + 2;
+    segment.payload = std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size());
+    return segment;
+}
+
+// Whether a segment only accompanies the picture. The JFIF header (density) and the Adobe segment
+// (colour transform) say how the pixels are to be read, so they are no metadata.
+bool isMetadataSegment(const JpegSegment& segment)
+{
+    if (segment.marker == kMarkerApp0)
+        return !segment.payload.starts_with(std::string_view("JFIF\0", 5));
+    if (segment.marker == kMarkerApp14)
+        return !segment.payload.starts_with("Adobe");
+    return (segment.marker > kMarkerApp0 && segment.marker <= kMarkerApp15) || segment.marker == kMarkerComment;
+}
+
+// The JPEG without its metadata segments, everything from the first scan on copied as it stands.
+// Empty when the segments cannot be followed up to a scan.
+QByteArray withoutMetadata(const QByteArray& jpeg)
+{
+    const base::ByteReader reader(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size()));
+    if (reader.readBE16(0) != kMarkerStartOfImage)
+        return {};
+    QByteArray kept = jpeg.left(2);
+    kept.reserve(jpeg.size());
+    std::uint64_t pos = 2;
+    while (const std::optional<JpegSegment> segment = segmentAt(reader, pos)) {
+        const char* const from = jpeg.constData() + segment->start;
+        if (segment->marker == kMarkerStartOfScan) {
+            kept.append(from, jpeg.size() - qsizetype(segment->start));
+            return kept;
+        }
+        if (!isMetadataSegment(*segment))
+            kept.append(from, qsizetype(segment->size));
+        pos = segment->start + segment->size;
+    }
+    return {};
 }
 
 } // namespace
@@ -164,6 +243,7 @@
     const QString wanted = folder + RotateOutputName(source.fileName(), m_options);
 
     // Lossless turning needs the option plus a JPEG suffix on both the source and the output name.
+    // keepMetadata plays no part in the choice, because both ways of turning honour it.
     const bool lossless = m_options.lossless && isJpegFile(file) && isJpegFile(wanted);
     QString path;
     Bitmap turnedPicture;
@@ -248,10 +328,20 @@
     case LosslessTurnStatus::Failed:
         return kResultProcessFailed;
     }
+    // The transform copies the source's segments along, so unwanted metadata is taken out here.
+    // When that fails nothing is written, rather than a picture that still carries it.
+    QByteArray output = r.jpeg;
+    if (!m_options.keepMetadata) {
+        output = withoutMetadata(r.jpeg);
+        if (output.isEmpty()) {
+            m_reason = "the metadata could not be removed";
+            return kResultProcessFailed;
+        }
+    }
     QString writeError;
     // The turned bytes go through the atomic replacement, so a failed write does not leave a
     // half-written target.
-    if (!writeBytesAtomically(target, r.jpeg, &writeError)) {
+    if (!writeBytesAtomically(target, output, &writeError)) {
         m_reason = errorText(ImageError::WriteFailed, writeError).toStdString();
         return kResultSaveFailed;
     }
